The table of pinned tick counts covers arrivals only, so a departure that becomes a tick longer or shorter does not show there. Pin the departures of None, No Clear, Chaos and Order and Quadrants on a 100 x 40 picture, and of Tile on 20 x 10. Also pin the 100 x 40 arrivals of None and No Clear, because the Random Effect check relies on one-tick runs at that size.

TickCase holds an effect index, a picture size and arrivalTicks, which its comment defines as the number of Appear calls up to the one that reports done. The loop over the cases runs Arrive, compares run.ticks() with that number and checks the picture. It never calls Wait or Depart, so this table says nothing about how long a departure takes. None has an arrival case at 50 x 50, but not at 100 x 40.

The 100 x 40 size matters because of the Random Effect check. That check tells a wrong choice by its tick count, and it assumes that the effects Random must not choose finish in one tick on such a picture: None and No Clear both ways, Chaos and Order and Quadrants when they leave. If one of these took two ticks, the check would probably still pass while no longer detecting that choice. The assumption deserves cases of its own, so that a change in pacing fails where the cause is easy to read.

The fixture already supplies what I need. Depart runs the disappear operation through the same counting loop as Arrive, and that loop resets the count first, so run.ticks() after Depart is the number of Disappear calls alone. I therefore reuse TickCase and rename its field to ticks, with a comment that fits either phase. A second count in the same record would force an arrival case such as Sandblast on 640 x 480 to state a departure count as well, and I have no firm basis for that number. For the same reason I leave the departures of the wipes, the splits, Plummet and Sandblast out of the new table.

Take None on 100 x 40. If its departure grew to two ticks, the present arrival loop would still pass, because it stops after ExpectPicture. With the new case run.ticks() is 2, the expected value is 1, and the test fails with the effect's name and size in the trace. Tile on 20 x 10 is the case that is not 1: the six tiles are cleared in one tick and the next call reports done, so the expected count is 2. That case also shows that the counter includes the final call and that the expectation is not simply 1 for whatever runs.

A tick count alone would accept a departure that finishes on time without clearing anything, so each case also checks the screen. No Clear is the exception, since it leaves the picture standing, and there the test expects the picture instead of the background. Each case brings the picture in with the same effect that takes it out, and passes through Wait, so the departure starts from the state it normally has. Only test code changes, and the existing arrival cases keep their sizes and numbers.

@@ -91,7 +91,7 @@
 struct TickCase {
   LONG index;
   Size size;
-  int arrivalTicks;  // Appear calls up to and including the one that reports done
+  int ticks;  // calls of the phase's operation up to and including the one that reports done
 };
 
 TEST_F(EffectsTest, ArrivalsTakeTheirNumberOfTicks) {
@@ -112,13 +112,40 @@
       {EFFECT_SANDBLAST, {640, 480}, 300},
       {EFFECT_SANDBLAST, {33, 31}, 1},
       {EFFECT_NONE, {50, 50}, 1},
+      {EFFECT_NONE, {100, 40}, 1},     // the size of the Random Effect check
+      {EFFECT_NCLEAR, {100, 40}, 1},
   };
   for (const TickCase &c : cases) {
     SCOPED_TRACE(testing::Message() << effect[c.index].name << " " << c.size.w << "x" << c.size.h);
     EffectRun run(c.size.w, c.size.h, 24);
     ASSERT_TRUE(run.Arrive(c.index));
-    EXPECT_EQ(run.ticks(), c.arrivalTicks);
+    EXPECT_EQ(run.ticks(), c.ticks);
     run.ExpectPicture();
+  }
+}
+
+// The Random Effect check tells a wrong choice by its single tick, so the
+// one-tick departures are pinned here at the size it uses.
+TEST_F(EffectsTest, DeparturesTakeTheirNumberOfTicks) {
+  const TickCase cases[] = {
+      {EFFECT_NONE, {100, 40}, 1},
+      {EFFECT_NCLEAR, {100, 40}, 1},   // the picture stays
+      {EFFECT_SCRAMBLE, {100, 40}, 1},
+      {EFFECT_FOURWAY, {100, 40}, 1},
+      {EFFECT_TILE, {20, 10}, 2},      // six tiles, done on the tick after
+  };
+  for (const TickCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << effect[c.index].name << " " << c.size.w << "x" << c.size.h);
+    EffectRun run(c.size.w, c.size.h, 24);
+    ASSERT_TRUE(run.Arrive(c.index));
+    ASSERT_TRUE(run.Wait(c.index));
+    ASSERT_TRUE(run.Depart(c.index));
+    EXPECT_EQ(run.ticks(), c.ticks);
+    if (c.index == EFFECT_NCLEAR) {
+      run.ExpectPicture();
+    } else {
+      run.ExpectBackground();
+    }
   }
 }
 
